The loop tests keep what their callbacks record in loose file-scope variables, and these are cleared in different ways. `SetUp` clears `fired` and `destroyed`, the descriptor test clears `io_calls` and `sends` itself and sets `send_later` back to null at its end, and `fired_with` and `io_flags` are never cleared. A test that stops early, or a new one that forgets a variable, can therefore leave stale values behind. Every test should start with all of that state fresh, without bookkeeping of its own, and so should each clock in the timer test. Keep all existing checks.

The callbacks in these tests report through variables at file scope. The timer callbacks use `fired`, `destroyed` and `fired_with`, while `on_readable` and `on_send` use `io_calls`, `io_flags`, `send_later` and `sends`. That makes seven variables declared in two groups, and no single place says how they get back to their starting values.

The resets are scattered as a result. `SetUp` sets `fired` and `destroyed` to 0. The descriptor test sets `io_calls` and `sends` to 0 in its opening lines and sets `send_later` to `nullptr` near its end. The timer test sets `fired` to 0 again for each clock. `fired_with` and `io_flags` are not reset in any of these places, so they keep whatever the last callback wrote.

The weakest of these is `send_later`, because its cleanup depends on the test reaching its last lines. The test contains an `ASSERT_EQ` on the `write` call, and a failed assertion there returns at once. `send_later` then still holds the deferred event, while `TearDown` calls `pulse_loop_free`, which frees every event left. The variable is left pointing at a freed event, and `on_readable` would pass it to `defer_enable` if a later test used that callback without setting `send_later` first. The tests as they stand probably do not get that far, since the descriptor test assigns `send_later` before it creates its descriptor event, but the next descriptor test could.

Take that early return with values. The first pass has run `on_send` once, so `sends` is 1 and `send_later` is non-null when the assertion fails. Under the present lines the next `SetUp` touches only `fired` and `destroyed`, so the next test begins with `sends` at 1 and `send_later` dangling. With all the state replaced in `SetUp`, the next test begins with `sends` at 0 and `send_later` null, however the previous one ended.

The timer test has a milder case of the same thing. Suppose the monotonic timer runs with a `tv_sec` of 5000. At the top of the second round the present code sets `fired` to 0, but `fired_with.tv_sec` is still 5000 from the other clock. If everything is reset there, `fired_with` starts the wall clock round as zero. The checks that compare `fired_with` with `when` then depend only on the callback of that round.

I therefore put all seven variables into one struct, `State`, with a single object `state` and a default initializer on each member. `SetUp` assigns `state = {}`, and that one line replaces the hand-written resets in `SetUp` and in the descriptor test. A counter added later is covered as soon as it becomes a member, so its author does not have to remember a second place.

The obvious alternative is to make these variables members of `LoopTest` and hand the fixture to the callbacks through their `void *` argument. Every callback here ignores that argument and the calls to `time_new` and `defer_new` pass `nullptr`, so this would mean changing each registration and casting in each callback. It would also make the tests depend on the loop passing the pointer through, which none of them relies on today. That may deserve a test of its own, but it should not slip in with a cleanup. Adding the missing resets to `SetUp` would also work, but it would keep two lists that have to match.

The struct has to stay at file scope because the callbacks are plain functions registered without user data. I say so in a comment above it, since a reader would otherwise wonder why it is not in the fixture. The comment also mentions that `send_later` is an input to `on_readable` and not something it records, because it is the one member that a test sets for a callback.

`pipe_fd` is different from the others. No callback reads it, since `on_readable` receives its descriptor as the `fd` parameter, and the descriptor test fills the array with `pipe` before using it. It becomes a local array of that test and needs no reset at all. I leave the two `close` calls where they are: closing the write end is part of the scenario, because it produces the hang-up that the test checks.

The order inside `SetUp` matters a little. The state is replaced before `pulse_loop_new` is called, so it is clean before a fresh loop exists. `TearDown` needs no change. A stale `send_later` may survive until the next `SetUp`, but only `on_readable` uses it, and that needs a pass of the loop, which the next test cannot make before its state is fresh. In the descriptor test the assignment of `nullptr` at the end can therefore go: only the `close` of the read end follows it in the body.

Resetting the whole of `state` inside the timer loop also clears members which that test does not use, such as `destroyed` and `sends`. That is harmless, because the round creates a single timer with `count_time` and its checks read only `fired` and `fired_with`. The reset comes before `time_new`, so it cannot wipe out a callback that belongs to the round.

No new test is needed, since the production loop is untouched and the existing checks already exercise each callback. What has to hold is that every expectation keeps its value: `fired` at 1 after a timer runs, `sends` at 1 and then 2, `io_flags` equal to `PA_IO_EVENT_INPUT` and later containing `PA_IO_EVENT_HANGUP`, and `destroyed` at 1, then 2, then still 2 after the second `pulse_loop_free`. The last of these is why I do not reset anything within `FreedEventsAreDestroyedOnce`, as its counts must accumulate across both frees. The checks only read their values through `state`, and the failure messages written next to two of them stay word for word.

@@ -11,19 +11,29 @@
 
 namespace {
 
-int fired = 0;
-int destroyed = 0;
-timeval fired_with = {};
+// What the callbacks below record, and the event on_readable is to enable.
+// They are plain functions given no user data, so it is kept here rather
+// than in the fixture; SetUp starts every test with a fresh one.
+struct State {
+    int fired = 0;
+    int destroyed = 0;
+    timeval fired_with = {};
+    int io_calls = 0;
+    pa_io_event_flags_t io_flags = PA_IO_EVENT_NULL;
+    pa_defer_event *send_later = nullptr;
+    int sends = 0;
+};
+State state;
 
 void count_time(pa_mainloop_api *, pa_time_event *, const timeval *tv, void *)
 {
-    ++fired;
-    fired_with = *tv;
+    ++state.fired;
+    state.fired_with = *tv;
 }
 
 void count_destroy_time(pa_mainloop_api *, pa_time_event *, void *)
 {
-    ++destroyed;
+    ++state.destroyed;
 }
 
 // A time as libpulse marks one of its own clock, ms from now.
@@ -45,7 +55,7 @@
     pa_mainloop_api *api = nullptr;
     void SetUp() override
     {
-        fired = destroyed = 0;
+        state = {};
         api = pulse_loop_new();
     }
     void TearDown() override { pulse_loop_free(); }
@@ -61,20 +71,20 @@
     } cases[] = {{"monotonic", monotonic_in_ms}, {"wall", wall_in_ms}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clock);
-        fired = 0;
+        state = {};
         const timespec start = clock_now();
         const timeval when = c.in_ms(30);
         pa_time_event *e = api->time_new(api, &when, count_time, nullptr);
         EXPECT_EQ(pulse_loop_iterate(0), 0);
-        EXPECT_EQ(fired, 0);
-        while (fired == 0 && ns_between(start, clock_now()) < 2000 * 1000000LL)
+        EXPECT_EQ(state.fired, 0);
+        while (state.fired == 0 && ns_between(start, clock_now()) < 2000 * 1000000LL)
             ASSERT_GE(pulse_loop_iterate(500000), 0);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(state.fired, 1);
         EXPECT_GE(ns_between(start, clock_now()), 29 * 1000000LL);
-        EXPECT_EQ(fired_with.tv_sec, when.tv_sec);
-        EXPECT_EQ(fired_with.tv_usec, when.tv_usec);
+        EXPECT_EQ(state.fired_with.tv_sec, when.tv_sec);
+        EXPECT_EQ(state.fired_with.tv_usec, when.tv_usec);
         pulse_loop_iterate(0);
-        EXPECT_EQ(fired, 1) << "a timer that ran is off until restarted";
+        EXPECT_EQ(state.fired, 1) << "a timer that ran is off until restarted";
         api->time_free(e);
     }
 }
@@ -85,34 +95,28 @@
     pa_time_event *e = api->time_new(api, &soon, count_time, nullptr);
     api->time_restart(e, nullptr);
     pulse_loop_iterate(20000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(state.fired, 0);
     const timeval again = monotonic_in_ms(0);
     api->time_restart(e, &again);
     pulse_loop_iterate(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(state.fired, 1);
 }
-
-int pipe_fd[2];
-int io_calls = 0;
-pa_io_event_flags_t io_flags;
-pa_defer_event *send_later = nullptr;
-int sends = 0;
 
 void on_readable(pa_mainloop_api *a, pa_io_event *, int fd, pa_io_event_flags_t flags, void *)
 {
-    ++io_calls;
-    io_flags = flags;
+    ++state.io_calls;
+    state.io_flags = flags;
     char c;
     if (flags & PA_IO_EVENT_INPUT)
         (void)!read(fd, &c, 1);
     // As libpulse queues an answer from inside a read.
-    if (send_later)
-        a->defer_enable(send_later, 1);
+    if (state.send_later)
+        a->defer_enable(state.send_later, 1);
 }
 
 void on_send(pa_mainloop_api *a, pa_defer_event *e, void *)
 {
-    ++sends;
+    ++state.sends;
     a->defer_enable(e, 0);
 }
 
@@ -120,34 +124,33 @@
 // it goes out in the same pass, and a closed peer is a hang-up.
 TEST_F(LoopTest, DescriptorsAndWhatTheirCallbacksQueue)
 {
+    int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
-    io_calls = sends = 0;
-    send_later = api->defer_new(api, on_send, nullptr);
+    state.send_later = api->defer_new(api, on_send, nullptr);
     EXPECT_EQ(pulse_loop_iterate(0), 1) << "a new deferred event is enabled";
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(state.sends, 1);
     pa_io_event *e = api->io_new(api, pipe_fd[0], PA_IO_EVENT_INPUT, on_readable, nullptr);
     EXPECT_EQ(pulse_loop_iterate(0), 0);
     ASSERT_EQ(write(pipe_fd[1], "x", 1), 1);
     api->io_enable(e, PA_IO_EVENT_NULL);
     pulse_loop_iterate(0);
-    EXPECT_EQ(io_calls, 0) << "nothing asked for";
+    EXPECT_EQ(state.io_calls, 0) << "nothing asked for";
     api->io_enable(e, PA_IO_EVENT_INPUT);
     EXPECT_EQ(pulse_loop_iterate(100000), 2);
-    EXPECT_EQ(io_calls, 1);
-    EXPECT_EQ(io_flags, PA_IO_EVENT_INPUT);
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(state.io_calls, 1);
+    EXPECT_EQ(state.io_flags, PA_IO_EVENT_INPUT);
+    EXPECT_EQ(state.sends, 2);
     close(pipe_fd[1]);
     pulse_loop_iterate(100000);
-    EXPECT_TRUE(io_flags & PA_IO_EVENT_HANGUP);
+    EXPECT_TRUE(state.io_flags & PA_IO_EVENT_HANGUP);
     api->io_free(e);
-    api->defer_free(send_later);
-    send_later = nullptr;
+    api->defer_free(state.send_later);
     close(pipe_fd[0]);
 }
 
 void free_itself(pa_mainloop_api *a, pa_time_event *e, const timeval *, void *)
 {
-    ++fired;
+    ++state.fired;
     a->time_free(e);
 }
 
@@ -162,14 +165,14 @@
     pa_time_event *left = api->time_new(api, nullptr, count_time, nullptr);
     api->time_set_destroy(left, count_destroy_time);
     pulse_loop_iterate(0);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(state.fired, 1);
+    EXPECT_EQ(state.destroyed, 1);
     pulse_loop_iterate(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(state.fired, 1);
     pulse_loop_free();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(state.destroyed, 2);
     pulse_loop_free();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(state.destroyed, 2);
 }
 
 }  // namespace
